The executor tests repeat the same read-back code. Three tests look up a render target by name, check it and read its pixels, and two tests drain and shut down the log by hand. The copies have drifted. One target test indexes its pixels without first checking that the read returned any, one of the three checks that the texture is a render target, and one log copy runs its messages together without a separator. These tests should read targets and the log in one consistent way, with every existing check kept and the same target checks applied in all three tests.

Three tests need the pixels of a named render target after a buffer has run: the ones using "catch-up-target", "marks" and "open-pass". Each calls texture_entry_get, asserts that the entry and its texture are not null, and passes e->texture to read_texture. Two other tests need the text of the log. Each declares a string, detaches the list with log_take_pending, appends every message, frees the list and calls log_shutdown. None of these steps is what the tests are about, yet they take more lines than the expectations that follow them.

The copies also disagree. The "catch-up-target" test expects is_render_target to be 1, while the "marks" and "open-pass" tests do not look at it. The first two assert that the pixel data is not empty before indexing it, but the "open-pass" test goes straight from read_texture to target.at(2, 7). The log copy in the eviction test appends e->message alone, and the one in the screenshot path test appends a newline after each message.

The missing emptiness check matters most. read_texture leaves data empty when the pixel read returns null, and Pixels::at indexes the vector without a bounds check. For (2, 7) the offset is (7 * w + 2) * 4, which is at least 8 for any width, so on an empty vector the present lines read out of bounds. The test would then crash or compare garbage instead of naming the cause. With the new lines, ASSERT_FALSE(target.data.empty()) stops the test before that index is computed.

I put both steps into the ExecutorTest fixture, next to game_path. read_target takes the name and returns Pixels, and finish_log takes nothing and returns the string. The fixture is the natural place because read_target needs ctx, and all five tests already derive from it. The shared helpers header is another candidate, but finish_log needs the log functions, and these five tests are the users I have in mind, so I keep the change local.

read_target cannot use ASSERT_NE, because gtest's fatal assertions only work in functions returning void. An output parameter would allow them, but the caller would then have to check HasFatalFailure, which is as easy to forget as the check that is missing today. Instead the helper records a failure with ADD_FAILURE, naming the target, and returns empty Pixels. The caller's ASSERT_FALSE on data.empty() then ends the test. A null entry or a null texture therefore still fails the test and still stops it before any pixel is read, exactly where the old assertions did their work.

The is_render_target expectation moves into read_target, so it now covers "marks" and "open-pass" as well. That should hold as the program stands: the field is documented as marking a texture made as a render target by a pass, and all three names are filled by a pass. It remains a non-fatal expectation, as it is now, and it prints the name, because the helper serves several targets and a bare line number inside it would not tell them apart.

One property of texture_entry_get deserves care: it finds or adds, so asking for an unknown name creates an entry with no texture. The null check on the entry alone would therefore hardly ever fire, and the check on e->texture is the one that catches a target that was never drawn. read_target keeps both in one condition. The eviction test asks a different question, whether a target is gone, and it uses target_exists for that. I leave that function alone, since a lookup that adds entries would be wrong there.

For the log I keep the newline form. With two messages "A" and "B", the eviction test builds "AB" today and gets "A\nB\n" from finish_log, while the screenshot path test gets "A\nB\n" both before and after. The eviction test searches for "'lru-b' (1024x1024, 4.00 MiB)", for "renderer.target_memory_mb" and for the absence of "lru-a". Each of these is a fragment that belongs inside a single message, so a separator between messages does not change the outcome. It also makes the text streamed on failure readable.

The order inside finish_log stays as both copies have it: take the list, copy the messages, free the list, then shut the log down. The messages have to be copied before log_free_entries, because they live inside the entries' own allocations. Starting the log stays in the tests, where a fatal assertion on log_start is possible. The name finish_log is meant to tell the reader that the log is closed afterwards, so a second call without a new start would be a mistake.

No new test case is needed, since the five tests exercise both helpers. What they should go on pinning down is unchanged: red at (10, 10) of the caught-up target, one red mark per buffer, red at (2, 7) of the pass left open, and the same message fragments in the log. The added strictness is the emptiness check for "open-pass" and the render target check for the two tests that lacked it.

@@ -92,6 +92,30 @@
         // false means not replay.
         render_run_commands(ctx, s.get(), false, false);
     }
+    // The pixels of the render target of that name. Without such a target the test fails and the
+    // pixels are empty, so the caller asserts on data before it looks at any of them.
+    Pixels read_target(const char* name) {
+        TextureEntry* e = texture_entry_get(ctx, name);
+        // The lookup adds an entry for an unknown name, so a target never drawn shows as an entry
+        // without a texture.
+        if (!e || !e->texture) {
+            ADD_FAILURE() << "no render target '" << name << "'";
+            return {};
+        }
+        EXPECT_EQ(e->is_render_target, 1) << name;
+        return read_texture(ctx, e->texture);
+    }
+    // Shuts down the log a test started and answers its pending messages, each followed by a
+    // newline.
+    std::string finish_log() {
+        std::string logged;
+        LogEntry* list = log_take_pending();
+        // The messages live inside the entries, so they are copied before the list is freed.
+        for (LogEntry* e = list; e; e = e->next) logged += std::string(e->message) + "\n";
+        log_free_entries(list);
+        log_shutdown();
+        return logged;
+    }
     fs::path game_path(const std::string& rel) { return fs::path(render_test::game_dir()) / rel; }
 };
 
@@ -109,11 +133,7 @@
     const Pixels screen = read_screen(ctx);
     ASSERT_FALSE(screen.data.empty());
     EXPECT_TRUE(near(screen.at(640, 360), kBlue));
-    TextureEntry* e = texture_entry_get(ctx, "catch-up-target");
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->texture, nullptr);
-    EXPECT_EQ(e->is_render_target, 1);
-    const Pixels target = read_texture(ctx, e->texture);
+    const Pixels target = read_target("catch-up-target");
     ASSERT_FALSE(target.data.empty());
     // The target is 20x20, so (10, 10) is its middle, red from its clear colour.
     EXPECT_TRUE(near(target.at(10, 10), kRed));
@@ -185,11 +205,7 @@
     EXPECT_TRUE(target_exists(ctx, "lru-c"));
     EXPECT_EQ(ctx->target_bytes, uint64_t(8) << 20);
 
-    std::string logged;
-    LogEntry* list = log_take_pending();
-    for (LogEntry* e = list; e; e = e->next) logged += e->message;
-    log_free_entries(list);
-    log_shutdown();
+    const std::string logged = finish_log();
     EXPECT_NE(logged.find("'lru-b' (1024x1024, 4.00 MiB)"), std::string::npos) << logged;
     EXPECT_NE(logged.find("renderer.target_memory_mb"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("lru-a"), std::string::npos) << logged;
@@ -229,10 +245,7 @@
 
     EXPECT_EQ(msgqueue_count(ctx->command_queue), 0);
     EXPECT_EQ(ctx->kept_buffer, newest);
-    TextureEntry* e = texture_entry_get(ctx, "marks");
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->texture, nullptr);
-    const Pixels marks = read_texture(ctx, e->texture);
+    const Pixels marks = read_target("marks");
     ASSERT_FALSE(marks.data.empty());
     // Every mark is present, so the older buffers ran their target passes as catch-up instead of
     // being dropped. Column 55, past the fifth mark, is still transparent.
@@ -547,11 +560,7 @@
     s.shot("", 0, 0, 10, 10);
     render_run_commands(ctx, s.get(), false, false);
     EXPECT_FALSE(fs::exists(outside));
-    std::string logged;
-    LogEntry* list = log_take_pending();
-    for (LogEntry* e = list; e; e = e->next) logged += std::string(e->message) + "\n";
-    log_free_entries(list);
-    log_shutdown();
+    const std::string logged = finish_log();
     EXPECT_NE(logged.find("Screenshot '../velmor-escaped-shot.png' not saved: the path climbs out of the game "
                           "directory with \"..\"."),
               std::string::npos)
@@ -717,10 +726,8 @@
     px = run(open);
     ASSERT_FALSE(px.data.empty());
     EXPECT_EQ(SDL_GetRenderTarget(ctx->renderer), nullptr) << "the next buffer starts on the screen";
-    TextureEntry* e = texture_entry_get(ctx, "open-pass");
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->texture, nullptr);
-    const Pixels target = read_texture(ctx, e->texture);
+    const Pixels target = read_target("open-pass");
+    ASSERT_FALSE(target.data.empty());
     // Worked: the 5x5 solid at grid (0, 0) in the 10-high target covers rows 5..9 from the top,
     // and (2, 7) is inside.
     EXPECT_TRUE(near(target.at(2, 7), kRed));
